The command-line tests check only what parse_arguments leaves in the request. The functions that split the words, find the start of the arguments, list the pack archives and recognise a first word such as "--diagnose" or "/?" are never called directly here. A misread "-Diagnose" could therefore start the game without a failure in these tests, and a wrongly split word shows up only as a wrong request. We want these functions covered directly: spellings, quoted paths, cursor position, the 256-character limit, and agreement between the pack table and the pack options. The existing checks stay.

The opening comment says that this file tests parse_arguments, and the checks match it: a case passes a command line to that function and then reads g_launch_request. The header, however, also declares next_token, argument_tail, pack_archive and start_request. Their behaviour is stated in its comments, but in this file it is exercised at most through the finished request.

The largest gap is start_request. Its contract is that "-diagnose" is recognised in any letter case with one or two dashes, that "-help" and "--help" are recognised the same way, and that "/?" also asks for help. None of these may start the game. parse_arguments has no field for that answer, so no check on the request can cover it. With the present cases, a start_request that returned kStartRun for "g --DIAGNOSE" would go unnoticed.

I considered extending only the existing table with more command lines. That is cheap, but a request is a poor witness for word splitting. In "g -quickstart\t-ExPack01", for instance, the default target command line shows that the text was not understood, but not where the word ended. A direct check on the words gives a single word containing the tab, which is the actual rule. I therefore want a small helper that runs next_token until the text is used up and returns the words.

That helper should return a vector, and the tail cases should compare vectors instead of joined strings. joined() puts a space between items, so one word containing a space and two separate words would look alike. This matters for the quoted launch name: the expected words after "g" are "-launch", "\"My" and "Game.exe\"", and only a comparison by element proves that the quotes do not hold the name together.

For argument_tail, the contract says where the arguments begin but not whether the pointer rests on the blank before them. I do not want to pin an unstated detail, so I pass its result through split_words and compare the words. For "C:\\Gen Zero\\gamelauncher.exe -quickstart" the expected result is "Zero\\gamelauncher.exe" followed by "-quickstart", because an unquoted name ends at its first blank. For the quoted name glued to its option, the expected result is just "-quickstart".

next_token does promise a cursor position, so that promise deserves a check of its own. Starting from "  -launch other.exe", the first call should give "-launch" and leave " other.exe" to read. The second should give "other.exe" and leave an empty string. A third call should succeed with an empty word, since an empty word means that the text is used up.

That third result must stay distinct from the failure for an overlong word. A caller has to tell "nothing left" from "something too long", and the return value is what separates the two, because the word is empty in both. I pin both sides of the limit: 255 characters succeed and leave the cursor on the following space, while 256 characters return false. Before the 256-character call, the buffer still holds the 255-character name, so the check for an empty word is a real one. I leave the cursor position after a refusal unchecked, because the contract does not state it.

The pack names exist in two views: the table read through pack_archive and the pairs that an option puts into the request. If the two ever disagree, code that reads the table works with different files from the ones the option renames. I compare the table with kPack1 and kPack2, and then parse each option that the table lists and require the same pairs in the same order.

I do not fix the number of archives in that check. A further pack would be a legitimate extension, and the loop would cover it without a new constant. The comparisons with kPack1 and kPack2 keep the loop from passing on an empty table. After the loop, an index one further on must also return false, which covers the rule for indices past the last archive beyond the single call that ends the loop.

The start cases need negatives as much as positives. "g diagnose" has no dash, "g ---diagnose" has three and "g -diagnosed" is a longer word, so all three should be ordinary runs. "g -quickstart -diagnose" should also be a run, because only the first word counts. In the other direction, "g -diagnose -quickstart" must still give kStartDiagnose, since later words do not weaken the first one.

The later-word rule has a second half inside parse_arguments: there, "-diagnose" and "/?" are unknown words like any other. Two new rows in kCases express this. For "g -quickstart -diagnose -quickstart" the target command line should be "-showTeamDot -noshellmap", with one "-noshellmap" and not two. That shows that parsing stops at the word instead of stepping over it, and the same holds for "/?".

The existing tables are also useful as negatives for start_request. None of the command lines in FillsTheRequest has a diagnose or help word as its first argument, so each one should give kStartRun, and one line in the loop checks this. The same line in the bounds loop covers the first word of 300 characters, where the word cannot be read at all and must not be mistaken for a help request.

The opening comment has to change as well, because it presents the file as a test of parse_arguments alone and says that each case parses and then reads the request. That would be false for the direct checks. The warning about the global request remains correct for the cases that do read it, so it can stand as it is.

No production code needs to change. These expectations follow from the header's stated contracts and from what the current cases already establish about blanks, quotes and unknown words. If one of them fails, the first question should be whether the function departs from its contract. The existing checks keep their values, so the coverage only grows.

@@ -1,6 +1,8 @@
 /*
- * Tests parse_arguments, which fills the global g_launch_request from a command line and a default
- * program name. Each case parses and then reads args_given, repair_all, target_program,
+ * Tests the functions that read a launcher command line. next_token, argument_tail, pack_archive
+ * and start_request are called directly. The other cases test parse_arguments, which fills the
+ * global g_launch_request from a command line and a default program name. Each of them parses and
+ * then reads what it checks of args_given, repair_all, target_program,
  * target_command_line and the rename list, which pairs() turns into "inactive>active" words and
  * joined() makes into one string comparable with a literal. Because the request is global, a case
  * must parse before it reads; SCOPED_TRACE names the failing case in a table loop.
@@ -38,6 +40,26 @@
   // expect no pairs.
   for (const auto& item : items) out += (out.empty() ? "" : " ") + item;
   return out;
+}
+
+// The words next_token gives for `text`, in order. The list ends where the text is used up, or
+// before a word that is too long for the buffer.
+std::vector<std::string> split_words(const char* text) {
+  std::vector<std::string> result;
+  char word[kTextFieldSize];
+  while (next_token(&text, word) && *word) result.push_back(word);
+  return result;
+}
+
+// The pairs pack_archive lists for `option`, written the way pairs() writes them.
+std::vector<std::string> archive_pairs(const char* option) {
+  std::vector<std::string> result;
+  PackArchive archive;
+  for (unsigned i = 0; pack_archive(i, &archive); ++i) {
+    if (strcmp(archive.option, option) == 0)
+      result.push_back(std::string(archive.inactive) + ">" + archive.active);
+  }
+  return result;
 }
 
 // Each pack adds two pairs; the expected lists for several packs are built by joining these with a
@@ -77,6 +99,10 @@
     {"repeated option appends again", "g -quickstart -quickstart", true, "generals.exe",
      "-showTeamDot -noshellmap -noshellmap", ""},
     {"unknown word stops parsing", "g -quickstart bogus -quickstart", true, "generals.exe",
+     "-showTeamDot -noshellmap", ""},
+    {"-diagnose as a later word is unknown", "g -quickstart -diagnose -quickstart", true,
+     "generals.exe", "-showTeamDot -noshellmap", ""},
+    {"/? as a later word is unknown", "g -quickstart /? -quickstart", true, "generals.exe",
      "-showTeamDot -noshellmap", ""},
     {"single unknown word", "g -foo", true, "generals.exe", "-showTeamDot", ""},
     {"other letter case is no option", "g -expack01 -ExPack02", true, "generals.exe",
@@ -104,6 +130,37 @@
      "-showTeamDot", ""},
 };
 
+// The first word alone can ask for the self-check or for help; no accepted
+// spelling of either may start the game.
+TEST(CommandLine, FirstWordAsksForDiagnoseOrHelp) {
+  struct StartCase {
+    const char* command_line;
+    StartRequest request;
+  };
+  const StartCase cases[] = {
+      {"g -diagnose", kStartDiagnose},
+      {"g --diagnose", kStartDiagnose},
+      {"g -Diagnose", kStartDiagnose},
+      {"g --DIAGNOSE", kStartDiagnose},
+      {"g -diagnose -quickstart", kStartDiagnose},
+      {"\"C:\\Games\\Gen Zero\\gamelauncher.exe\" -diagnose", kStartDiagnose},
+      {"g -help", kStartHelp},
+      {"g -HELP", kStartHelp},
+      {"g    --Help   ", kStartHelp},
+      {"g /?", kStartHelp},
+      // Near misses, and the same words in a later place.
+      {"g diagnose", kStartRun},
+      {"g ---diagnose", kStartRun},
+      {"g -diagnosed", kStartRun},
+      {"g -quickstart -diagnose", kStartRun},
+      {"g -repair --help", kStartRun},
+  };
+  for (const StartCase& c : cases) {
+    SCOPED_TRACE(c.command_line);
+    EXPECT_EQ(start_request(c.command_line), c.request);
+  }
+}
+
 // "-repair" is the launcher's own: it never reaches the game, and names no
 // pack, so a failed activation after it still asks for a reinstall.
 TEST(CommandLine, RepairIsTheLaunchersOwnWord) {
@@ -136,11 +193,37 @@
 TEST(CommandLine, FillsTheRequest) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.note) + ": " + c.command_line);
+    // No case here has a diagnose or help word first.
+    EXPECT_EQ(start_request(c.command_line), kStartRun);
     parse_arguments(c.command_line, "generals.exe");
     EXPECT_EQ(g_launch_request.args_given, c.args_given);
     EXPECT_STREQ(g_launch_request.target_program, c.program);
     EXPECT_STREQ(g_launch_request.target_command_line, c.target_command_line);
     EXPECT_EQ(joined(pairs()), c.pairs);
+  }
+}
+
+// Compared word by word, not through joined(), which would hide whether a
+// space lies inside a word or between two.
+TEST(CommandLine, ArgumentTailBeginsAfterTheProgramName) {
+  struct TailCase {
+    const char* command_line;
+    std::vector<std::string> expected;
+  };
+  const TailCase cases[] = {
+      {"gamelauncher.exe", {}},
+      {"\"C:\\Games\\Gen Zero\\gamelauncher.exe\"", {}},
+      {" gamelauncher.exe -quickstart", {"-quickstart"}},
+      {"\"gamelauncher.exe\"-quickstart", {"-quickstart"}},
+      {"\"C:\\a b\\gamelauncher.exe\" -launch other.exe", {"-launch", "other.exe"}},
+      {"C:\\Gen Zero\\gamelauncher.exe -quickstart", {"Zero\\gamelauncher.exe", "-quickstart"}},
+      {"g     -quickstart    -ExPack01   ", {"-quickstart", "-ExPack01"}},
+      {"g -quickstart\t-ExPack01", {"-quickstart\t-ExPack01"}},
+      {"g -launch \"My Game.exe\"", {"-launch", "\"My", "Game.exe\""}},
+  };
+  for (const TailCase& c : cases) {
+    SCOPED_TRACE(c.command_line);
+    EXPECT_EQ(split_words(argument_tail(c.command_line)), c.expected);
   }
 }
 
@@ -170,6 +253,21 @@
   parse_arguments("g -ExPack01 -ExPack02", "generals.exe");
   EXPECT_EQ(g_launch_request.extra_swaps_end, 168u);
   EXPECT_EQ(g_launch_request.extra_swaps[168], '\0');
+}
+
+// What a pack option adds to the request is what the table lists for it, in
+// the same order.
+TEST(CommandLine, PackOptionsAddTheArchivesOfTheTable) {
+  EXPECT_EQ(joined(archive_pairs("-ExPack01")), kPack1);
+  EXPECT_EQ(joined(archive_pairs("-ExPack02")), kPack2);
+  PackArchive archive;
+  unsigned count = 0;
+  for (; pack_archive(count, &archive); ++count) {
+    SCOPED_TRACE(archive.option);
+    parse_arguments((std::string("g ") + archive.option).c_str(), "generals.exe");
+    EXPECT_EQ(joined(pairs()), joined(archive_pairs(archive.option)));
+  }
+  EXPECT_FALSE(pack_archive(count + 1, &archive));
 }
 
 // Anything that would not fit its buffer ends parsing at that word; what
@@ -219,6 +317,8 @@
   };
   for (const BoundCase& c : cases) {
     SCOPED_TRACE(c.note);
+    // A first word too long to read is no request for help either.
+    EXPECT_EQ(start_request(c.command_line.c_str()), kStartRun);
     parse_arguments(c.command_line.c_str(), "generals.exe");
     EXPECT_TRUE(g_launch_request.args_given);
     EXPECT_STREQ(g_launch_request.target_command_line, c.target_command_line);
@@ -231,4 +331,33 @@
   }
 }
 
+TEST(CommandLine, NextTokenLeavesTheCursorAfterTheWord) {
+  const char* cursor = "  -launch other.exe";
+  char word[kTextFieldSize];
+  EXPECT_TRUE(next_token(&cursor, word));
+  EXPECT_STREQ(word, "-launch");
+  EXPECT_STREQ(cursor, " other.exe");
+  EXPECT_TRUE(next_token(&cursor, word));
+  EXPECT_STREQ(word, "other.exe");
+  EXPECT_STREQ(cursor, "");
+  // Used-up text is an empty word and no failure; only a word that is too long returns false.
+  EXPECT_TRUE(next_token(&cursor, word));
+  EXPECT_STREQ(word, "");
+}
+
+TEST(CommandLine, NextTokenRefusesAWordOf256Characters) {
+  const std::string name255(255, 'n');
+  const std::string fits = name255 + " -quickstart";
+  const std::string too_long = "n" + fits;
+  char word[kTextFieldSize];
+  const char* cursor = fits.c_str();
+  EXPECT_TRUE(next_token(&cursor, word));
+  EXPECT_STREQ(word, name255.c_str());
+  EXPECT_STREQ(cursor, " -quickstart");
+  // `word` still holds the 255 characters here, so the refusal has to empty it.
+  cursor = too_long.c_str();
+  EXPECT_FALSE(next_token(&cursor, word));
+  EXPECT_STREQ(word, "");
+}
+
 }  // namespace
